The network benchmark times a single client while the server is otherwise idle. It also measures throughput with eight clients streaming settings at once. It does not show how long one interactive client waits for a setting and its query while other clients stream, although that is what a user at a shared server notices first. Please report that latency for a small, a middling and the present full number of clients, including the worst wait, and compare it with the idle case. The run should fail if a streaming client gets an error. The existing figures and their texts stay.

The benchmark answers two questions today. Its second part sends one line with a setting and a query from a single connection and times the answer, with nobody else connected by the benchmark. Its third part has 8 clients send 1000 settings each without waiting, and derives a rate from the total time. Neither part shows what happens to the first kind of client while the second kind is active.

That combination matters because of how the program is built. The link layer keeps one link-state record per process, with one serial port, so the settings of all clients end up in a single sequence of module exchanges. An interactive client therefore probably waits for some part of the other clients' work. How much it waits depends on how the server interleaves connections, and neither an idle median nor a total rate reveals that.

The throughput figure can even hide a problem. A server that drained one connection completely before looking at the next could reach the same settings per second as one that alternates between connections. The third part only asks each client for one answer at the very end, so it would look equally good in both cases. I want a figure that tells these two servers apart.

I add a fourth part in which one client repeats the exchange of part 2 on channel 1 while other clients stream settings on channels 2 and up. It runs with 1, 3 and 7 streaming clients. With the timed client, the last step has 8 connections, the same number that part 3 opens at once, so the benchmark asks for no more simultaneous clients than it already does. Three steps also show whether the wait grows with the number of streams.

The simplest alternative would be to time one more client during part 3. I decide against that, because part 3 expects exactly 8000 more commands and an extra client's settings would spoil the count. Its streams are also finite, so the later samples could fall after the load has ended. A separate part leaves the meaning of the existing figures alone.

The load has to last as long as the sampling does. Each streaming client sends a block of 50 settings followed by `*OPC?;SYST:ERR?`, waits for the answer, and repeats this until a common end time 2 seconds after the start. Waiting after each block bounds the amount of work queued by any client. With several clients, there should be work pending nearly all the time. The single-stream step has a short gap between blocks, which is acceptable for the light case.

A fixed duration is better here than a fixed number of round trips. If the server starved the timed client, a fixed count under an endless load might never finish. With a common end time, the streams stop, the outstanding line is answered, and the starvation appears as one very long sample. Both loops run at least once, so the vector handed to `Median`, `P99` and `Max` is never empty.

The start needs some care as well. If the timed client began at once, its first samples could be taken before the other threads had connected, and they would really be idle samples. Each streaming thread therefore raises `busy` after sending its first block, and the timed client begins only when `busy` has reached the number of streams. The timed connection is opened before the clock starts, so connection set-up is not part of any sample.

The maximum is reported beside the median and `P99`, because the 99th percentile can miss exactly the stall I am after. Take 1000 samples, 999 of them at 150 us and one at 40000 us. `Median` picks index 500 and gives 150, and `P99` picks index 990 and also gives 150. With only these two functions the stall would go unnoticed, whereas `Max` gives 40000.

The new part needs the same two pieces of code as the old ones: timing one line, and building a run of settings. I move them into `TimeLine`, `SetAndQuery` and `SettingsBlock` and use them in parts 2 and 3 too, so that the idle and loaded latencies are measured by the same code and their ratio is fair. For the last client of part 3, `k` is 7, and the present loop ends with `SOUR8:FREQ 8000999` before the final query. `SettingsBlock(8, 1000)` produces the same text, since it computes `channel * 1000000 + i` with `channel` equal to `k + 1`.

Sharing `TimeLine` has two small effects on the `*OPC?` loop. That loop discards its answer at present, whereas the shared function ends the run with "no answer" if the line is empty, as the setting-and-query loop already does. Part 2 compares an `*OPC?` answer with "1" just before these loops, so an empty line there would be a genuine fault. The short string for the command is also built before the first clock reading instead of after it, which should not matter at the printed precision.

The streaming clients check every block's answer against `1;0,"No error"`, the text that part 3 expects. If one client of the 7 receives anything else, that block is not counted in the settings rate and the step reports one client with an error. The present return expression looks only at `failures` and `handled`. The new one also requires `loadFailures` to be 0, so such a run returns 1 even if part 3 was clean.

I do not set a latency target and do not let the latency affect the exit status. The only target in the benchmark is the ratio of the idle medians, and it is merely printed. I also leave out a command count for the new part. The timed line contains `FREQ?`, and whether that query costs a module command would still have to be checked in the server. Nothing in the new part depends on it, because it only relies on answers.

As for checking the result, a run should print the existing lines with unchanged wording, followed by three new ones for 1, 3 and 7 streams, each with a non-zero exchange count. The exit status should be 0 when all streams report no error and part 3 passes as before. The new part makes a full run at least 6 seconds longer, whatever iteration count is given. I accept that, because 2 seconds per step should give enough samples for the 99th percentile to mean something.

@@ -8,6 +8,9 @@
 // 3. Load: 8 clients at once, 1000 settings each on a channel of their own, sent without
 //    waiting, then "*OPC?;SYST:ERR?": every client must read `1;0,"No error"`, and the simulator
 //    must have handled exactly 8000 commands more.
+// 4. Latency under load: one client repeats the exchange of 2 on channel 1 while 1, 3 and then
+//    7 others stream settings on channels of their own, 2 s each. No target for the times;
+//    every streaming client must read `1;0,"No error"` after each of its blocks.
 //
 //   bench_remote [ITERATIONS]
 #include <algorithm>
@@ -50,6 +53,10 @@
     return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
+double Max(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
 [[noreturn]] void Die(const char* what) {
     std::fprintf(stderr, "bench_remote: %s\n", what);
     std::exit(1);
@@ -163,6 +170,93 @@
     return n;
 }
 
+// Sends one line and waits for its answer; returns the round trip in microseconds.
+double TimeLine(CClient& client, const std::string& line) {
+    const auto t0 = Clock::now();
+    client.Send(line);
+    const std::string answer = client.ReadLine();
+    const auto t1 = Clock::now();
+    if (answer.empty()) {
+        Die("no answer");
+    }
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// The served exchange: a setting of channel 1 and a query on one line.
+std::string SetAndQuery(int i) {
+    return "SOUR1:FREQ " + std::to_string(1000000 + i) + ";FREQ?\n";
+}
+
+// `count` frequency settings of one channel (1 and up), a line each, and a last line whose
+// answer is SETTINGS_DONE when all of them were carried out without an error.
+std::string SettingsBlock(int channel, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "SOUR" + std::to_string(channel) + ":FREQ " +
+                 std::to_string(channel * 1000000 + i) + "\n";
+    }
+    return lines + "*OPC?;SYST:ERR?\n";
+}
+
+constexpr const char* SETTINGS_DONE = "1;0,\"No error\"";
+
+struct LoadedResult {
+    std::vector<double> roundTrips; // of the timed client, in microseconds
+    double settingsPerSecond = 0;   // of the streaming clients together
+    int failures = 0;               // streaming clients that read an error
+};
+
+// Times the served exchange of one client while `others` clients stream settings on channels 2
+// and up. All of them stop at a common time, so that a server that starves the timed client
+// gives one very long round trip rather than a run without end.
+LoadedResult MeasureUnderLoad(int port, int others) {
+    constexpr int BLOCK = 50;
+    std::atomic<int> busy{0};
+    std::atomic<int> failures{0};
+    std::atomic<long> settings{0};
+    CClient timed(port);
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::seconds(2);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < others; ++k) {
+        threads.emplace_back([k, port, end, &busy, &failures, &settings] {
+            CClient c(port);
+            const std::string block = SettingsBlock(k + 2, BLOCK);
+            bool clean = true;
+            for (bool first = true; first || Clock::now() < end; first = false) {
+                c.Send(block);
+                if (first) {
+                    ++busy;
+                }
+                if (c.ReadLine() == SETTINGS_DONE) {
+                    settings += BLOCK;
+                } else {
+                    clean = false;
+                }
+            }
+            if (!clean) {
+                ++failures;
+            }
+        });
+    }
+    // No sample before every stream has begun.
+    while (busy.load() < others) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    LoadedResult result;
+    int i = 0;
+    do {
+        result.roundTrips.push_back(TimeLine(timed, SetAndQuery(i++)));
+    } while (Clock::now() < end);
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    result.settingsPerSecond = static_cast<double>(settings.load()) / seconds;
+    result.failures = failures.load();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,26 +308,16 @@
             Die("*RST failed");
         }
         for (int i = 0; i < iterations + 20; ++i) {
-            const std::string line = "SOUR1:FREQ " + std::to_string(1000000 + i) + ";FREQ?\n";
-            const auto t0 = Clock::now();
-            c.Send(line);
-            const std::string answer = c.ReadLine();
-            const auto t1 = Clock::now();
-            if (answer.empty()) {
-                Die("no answer");
-            }
+            const double us = TimeLine(c, SetAndQuery(i));
             if (i >= 20) {
-                served.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                served.push_back(us);
             }
         }
         // The server's own share: a line that needs no module exchange.
         for (int i = 0; i < iterations + 20; ++i) {
-            const auto t0 = Clock::now();
-            c.Send("*OPC?\n");
-            c.ReadLine();
-            const auto t1 = Clock::now();
+            const double us = TimeLine(c, "*OPC?\n");
             if (i >= 20) {
-                query.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                query.push_back(us);
             }
         }
     }
@@ -255,13 +339,8 @@
     for (int k = 0; k < CLIENTS; ++k) {
         threads.emplace_back([k, port, &failures] {
             CClient c(port);
-            std::string lines;
-            for (int i = 0; i < SETTINGS; ++i) {
-                lines += "SOUR" + std::to_string(k + 1) + ":FREQ " +
-                         std::to_string((k + 1) * 1000000 + i) + "\n";
-            }
-            c.Send(lines + "*OPC?;SYST:ERR?\n");
-            if (c.ReadLine() != "1;0,\"No error\"") {
+            c.Send(SettingsBlock(k + 1, SETTINGS));
+            if (c.ReadLine() != SETTINGS_DONE) {
                 ++failures;
             }
         });
@@ -276,9 +355,22 @@
                 CLIENTS, SETTINGS, seconds, CLIENTS * SETTINGS / seconds,
                 seconds * 1e6 / (CLIENTS * SETTINGS), handled, CLIENTS * SETTINGS, failures.load());
 
+    // 4. Latency under load: the exchange of 2 beside streaming clients.
+    int loadFailures = 0;
+    for (const int others : {1, 3, CLIENTS - 1}) {
+        const LoadedResult r = MeasureUnderLoad(port, others);
+        std::printf("served setting + query, %d streaming: median %.1f us, p99 %.1f us, max %.1f "
+                    "us (%zu exchanges); %.2f times the idle median; load %.0f settings/s, "
+                    "streaming clients with an error %d\n",
+                    others, Median(r.roundTrips), P99(r.roundTrips), Max(r.roundTrips),
+                    r.roundTrips.size(), Median(r.roundTrips) / Median(served),
+                    r.settingsPerSecond, r.failures);
+        loadFailures += r.failures;
+    }
+
     Stop(server);
     Stop(sim);
     std::remove(statePath.c_str());
     ::rmdir(stateDir);
-    return failures.load() == 0 && handled == CLIENTS * SETTINGS ? 0 : 1;
-}
+    return failures.load() == 0 && loadFailures == 0 && handled == CLIENTS * SETTINGS ? 0 : 1;
+}
